The damaged-mail tests do not run the fixtures with the tolerant search turned off, although it can be. Run each family that way too, and check that nothing counts as tolerantly recovered and that mail only the tolerant search can read does not decrypt.

`DamagedMailTest` has an empty body today and takes the routines as `SharedRoutinesTest` gives them, so its tests decrypt with the tolerant search on. `MessageRoutines` also has `setTolerantSearch`, whose documented effect is that `DecryptMessage` no longer falls back on that search. If the setting stopped working, or if `recoveredTolerantly` were set for a message the block search had read itself, these fixtures would probably not reveal it. They are the right input for the check, because each one is real damage with a known expectation.

I add a helper to the class that decrypts one fixture with the setting off and then turns it on again. Restoring it matters because the whole suite shares one `MessageRoutines`, and a setting left off would change the tests that run later. The default is on, so the helper restores `true`. I prefer a separate parameterized test to extra checks in `SentTextComesBackAndNothingElse`, so that a failure names the setting and not the damage. The price is that each fixture is decrypted twice more.

The expectations follow from the contract in the headers. With the fallback off, `recoveredTolerantly` must be false and `recoveryNotice` empty. A fixture that the full run recovers tolerantly is one the block search could not decrypt, so the second run must not succeed, and neither may a fixture that is meant to fail. I do not require that every decrypting fixture needs the tolerant search, since the block search may well read some of them on its own.

Take a message for another key whose full run ends in `FoundNotDecrypted`. That reason means the block search found nothing and only the tolerant search saw a message's shape, so the run with the setting off must end in `NoBlock`. Take also a fixture that the full run returns with `recoveredTolerantly` true: with the setting off, `succeeded` must be false. At present no check in the class compares the two runs; the new test makes both comparisons for each family.

@@ -95,7 +95,17 @@
     return fixtures;
 }
 
-class DamagedMailTest : public SharedRoutinesTest, public ::testing::WithParamInterface<const char *> {};
+class DamagedMailTest : public SharedRoutinesTest, public ::testing::WithParamInterface<const char *> {
+protected:
+    // What the block search alone makes of the mail. The suite shares its
+    // routines, so the tolerant search is on again afterwards.
+    static DecryptOutcome decryptByBlockSearch(const DamageFixture &f) {
+        routines().setTolerantSearch(false);
+        DecryptOutcome outcome = routines().DecryptMessage(f.mail, f.key);
+        routines().setTolerantSearch(true);
+        return outcome;
+    }
+};
 
 TEST_P(DamagedMailTest, SentTextComesBackAndNothingElse) {
     const std::vector<DamageFixture> fixtures = FixturesOf(GetParam());
@@ -117,6 +127,23 @@
             EXPECT_TRUE(outcome.reason == OutcomeReason::FoundNotDecrypted ||
                         outcome.reason == OutcomeReason::WrongKeyOrDamage)
                 << static_cast<int>(outcome.reason);
+        }
+    }
+}
+
+// Turned off, the tolerant search neither recovers a message nor reports one.
+TEST_P(DamagedMailTest, TolerantSearchCanBeTurnedOff) {
+    for (const DamageFixture &f : FixturesOf(GetParam())) {
+        SCOPED_TRACE(f.name + " (" + f.madeBy + ")");
+        const DecryptOutcome full = routines().DecryptMessage(f.mail, f.key);
+        const DecryptOutcome blockOnly = decryptByBlockSearch(f);
+        EXPECT_FALSE(blockOnly.recoveredTolerantly);
+        EXPECT_TRUE(blockOnly.recoveryNotice.isEmpty());
+        if (full.recoveredTolerantly || !f.decrypts) {
+            EXPECT_FALSE(blockOnly.succeeded);
+        }
+        if (full.reason == OutcomeReason::FoundNotDecrypted) {
+            EXPECT_EQ(blockOnly.reason, OutcomeReason::NoBlock);
         }
     }
 }
